When read_small_file refuses a file, its message gives the limit in whole MiB, rounded down. A limit under 1 MiB therefore reads as "0 MiB". The message should state the limit exactly, so people know what size is accepted, and whole-MiB limits should read as before.

The refusal in read_small_file builds its text from max_bytes >> 20 followed by " MiB; refused". The shift drops everything below a whole MiB, so the message is exact only when max_bytes is a multiple of 1048576. The filtering code passes MAX_GIVEN_FILE_BYTES, which is 1 << 20, and gets a correct "1 MiB". However, max_bytes is a free parameter, and a caller that picks a tighter or uneven limit gets a message that misleads the person who has to shrink the file.

With a limit of 65536 bytes, the present line says "is larger than 0 MiB; refused", which sounds as if any content at all were too much. With 1572864 bytes it says "1 MiB", although a file of 1.2 MiB would be within the limit. Under the new lines these two limits read "64 KiB" and "1536 KiB", and a limit of 100 reads "100 bytes".

I choose the largest unit that divides the limit evenly: MiB, then KiB, then plain bytes. A decimal fraction such as "1.5 MiB" would be shorter in some cases, but it brings rounding back for uneven limits, and rounding is the fault here. Always printing bytes would be exact too, but it would change the text that the exclusion file's refusal has today. Zero is divisible by both units, so it needs its own condition to come out as "0 bytes", and a limit of 1 takes the singular. The formatting fits in a small local helper next to shown_path, which already prepares the other variable part of this message.

Only the wording of the limit changes; the exception type and the rest of the sentence stay. The comment on the declaration describes the text with MiB, which remains true for whole-MiB limits. A test should pin down that a 1 MiB limit still gives "1 MiB; refused", and that limits of 65536 and 100 bytes give "64 KiB" and "100 bytes".

@@ -34,6 +34,16 @@
     if (path.size() <= MOST) return path;
     return std::string(utf8_prefix(path, MOST - TAIL - GAP.size())) + std::string(GAP) +
            std::string(utf8_suffix(path, TAIL));
+}
+
+// A size limit as a message shows it, never rounded: in the largest unit that
+// gives a whole number, such as "1 MiB", "64 KiB" or "100 bytes".
+std::string shown_limit(std::size_t bytes) {
+    constexpr std::size_t KIB = std::size_t{1} << 10;
+    constexpr std::size_t MIB = std::size_t{1} << 20;
+    if (bytes != 0 && bytes % MIB == 0) return std::to_string(bytes / MIB) + " MiB";
+    if (bytes != 0 && bytes % KIB == 0) return std::to_string(bytes / KIB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // Sets the access and modification time of path; gives errno, or 0.
@@ -103,7 +113,7 @@
         content += more;
     }
     throw Failure(std::string(what) + " " + shown_path(path) + " is larger than " +
-                  std::to_string(max_bytes >> 20) + " MiB; refused");
+                  shown_limit(max_bytes) + "; refused");
 }
 
 std::optional<std::string> read_file_if_present(const std::string& path) {
